The window tests check that pages reload after a change in the data, but only by counting customers. No test says whether a reload keeps the customer the user is working with, and the reports page is never checked for catching up after it was hidden. A reload that jumps to another customer would pass unnoticed, and the user could then edit or bill the wrong one. Please cover both pages: the chosen customer stays chosen when customers sorting before it are saved, and the hidden reports page is up to date once it is shown.

The reload checks at the end of `pagesFollowTheDataShownOrWhenShownNext` look at a number. The customers page is shown again, and its `count_lbl` has to read "4 Kunden". That proves the page has loaded the new rows. It says nothing about which customer is current afterwards, so a reload that loses the user's place would pass this check.

The pages do promise more than a count. `CustomersPage::refresh()` is documented as rebuilding the list and the detail pane of the current customer, and `ReportsPage::reload_customers()` as keeping the chosen customer while it exists. Both pages are also documented as loading anew when they are shown next if they were hidden during a change. The last check covers that for the customers page only. The reports page has the same duty, and I want it held to the same standard.

The order of the names decides whether a selection test is worth anything. If the new customer sorted after the current one, a page that simply took the first row again, or kept the row number, would still end on the right customer. So I start with one customer, "Kunde M", and save "Kunde A" and "Kunde B" later, which both sort before it. After "Kunde A" is saved, a page that went back to the first row would have the id of "Kunde A" in `current_id`, while its label would correctly read "2 Kunden". A count check accepts that state; comparing `current_id` with the id of "Kunde M" rejects it.

The same reasoning applies to the filter on the reports page. With two customers its entries are "Alle Kunden", "Kunde A" and "Kunde M", so index 2 is "Kunde M". Once "Kunde B" is saved, the filter has four entries and index 2 is "Kunde B". A reload that restored the index would silently switch the report to another customer. Comparing `currentText()` with "Kunde M" catches this, and checking `count()` first makes sure that a reload has happened at all.

`current_id` alone is not enough on the customers page, because the pane is what the user reads and acts on. The start-up test already searches the labels of the pane's `content()` for the name of the selected customer. I need that search twice more, so it becomes a small static helper, `pane_shows`, which takes the window and the name. The start-up test calls it too and keeps exactly the condition it has now: some label whose text equals the name. The helper belongs under `private:` and not among the private slots, since Qt Test treats the slots as test functions.

I could add the selection checks to the existing reload test, but that one is about the moment at which pages load. A separate test gives a failure a name that says what broke. It also covers the hidden case: "Kunde B" is saved while the reports page is on show, and on the way back the customers page has to read "3 Kunden" and still be at "Kunde M". The check of the hidden reports page, on the other hand, belongs in the existing test, because it mirrors the step that test ends with.

In that step the filter has five entries from the four customers saved so far. A fifth customer is saved with the customers page on show, and the event loop runs. The customers page then reads "5 Kunden", while the hidden filter should still have five entries. After the click on the reports button it should have six, without another `processEvents()` in between. The check before the click matters because it shows that the catching up comes from showing the page, not from a reload in the background.

I leave out what happens when the chosen customer is deleted. The pages' descriptions promise to keep a choice while the customer exists, but they do not state what replaces it, so an expectation there would be a guess. Only the tests change, and the program's behaviour stays as it is. The new cases use only the public members of the window and its pages, and the headers they need are probably all included already, since `QComboBox`, `QLabel` and both pages are used in existing checks.

@@ -81,9 +81,7 @@
         QCOMPARE(window.customers->list->model()->rowCount(), 2);
         QCOMPARE(window.customers->current_id, std::optional(aare));
         QCOMPARE(window.customers->count_lbl->text(), QStringLiteral("2 Kunden"));
-        const auto labels = window.customers->detail->content()->findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel* label) { return label->text() == "Aare AG"; }));
+        QVERIFY(pane_shows(window, "Aare AG"));
     }
 
     void navigationKeepsExactlyOneButtonChecked() {
@@ -127,6 +125,37 @@
         QCOMPARE(window.stack->currentIndex(), 0);
     }
 
+    void reloadKeepsTheCustomerChosenOnEitherPage() {
+        const db::Id chosen = db::save_customer(testing_support::customer_named("Kunde M"));
+        MainWindow window;
+        window.show();
+        const auto buttons = window.findChildren<QPushButton*>("navBtn");
+        QCOMPARE(window.customers->current_id, std::optional(chosen));
+
+        // The customers saved from here on sort before the chosen one: a page that kept the row
+        // number, or took the first row again, would end at another customer.
+        db::save_customer(testing_support::customer_named("Kunde A"));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.customers->count_lbl->text(), QStringLiteral("2 Kunden"));
+        QCOMPARE(window.customers->current_id, std::optional(chosen));
+        QVERIFY(pane_shows(window, "Kunde M"));
+
+        buttons[1]->click();
+        QComboBox* filter = window.reports()->customer;
+        filter->setCurrentIndex(2); // after "Alle Kunden" and "Kunde A"
+        QCOMPARE(filter->currentText(), QStringLiteral("Kunde M"));
+        db::save_customer(testing_support::customer_named("Kunde B"));
+        QCoreApplication::processEvents();
+        QCOMPARE(filter->count(), 4);
+        QCOMPARE(filter->currentText(), QStringLiteral("Kunde M"));
+
+        // The customers page, hidden meanwhile, keeps its customer as it catches up.
+        buttons[0]->click();
+        QCOMPARE(window.customers->count_lbl->text(), QStringLiteral("3 Kunden"));
+        QCOMPARE(window.customers->current_id, std::optional(chosen));
+        QVERIFY(pane_shows(window, "Kunde M"));
+    }
+
     void pagesFollowTheDataShownOrWhenShownNext() {
         db::save_customer(testing_support::customer_named("Aare AG"));
         MainWindow window;
@@ -151,6 +180,14 @@
         // No processEvents() comes between the click and this check: the page has to be up to date
         // as soon as it is shown.
         QCOMPARE(window.customers->count_lbl->text(), QStringLiteral("4 Kunden"));
+
+        // So does the reports page, hidden in its turn: it loads when shown and not before.
+        db::save_customer(testing_support::customer_named("Kunde E"));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.customers->count_lbl->text(), QStringLiteral("5 Kunden"));
+        QCOMPARE(window.reports()->customer->count(), 5);
+        buttons[1]->click();
+        QCOMPARE(window.reports()->customer->count(), 6);
     }
 
     void toastReplacesThePreviousMessage() {
@@ -163,6 +200,13 @@
     }
 
 private:
+    // Whether a label of what the detail pane shows now has exactly this text.
+    static bool pane_shows(const MainWindow& window, const QString& name) {
+        const auto labels = window.customers->detail->content()->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&name](const QLabel* label) { return label->text() == name; });
+    }
+
     // A pointer, so that init() and cleanup() can give each test function a folder of its own
     // instead of one for the whole class.
     std::unique_ptr<testing_support::TempDataDir> temp_;
